The JSON keys of the profile metadata text are spelled out twice: once where the text is built and once where it is parsed. The comments have to warn that both places must match. A renamed or newly stored detail that reaches only one of them is lost silently, because the parser treats a missing key as an ordinary default. Rework this part so that each stored member is declared in one place that serves both building and parsing. The stored text, including its key order, and the results of parsing must stay exactly as they are.

The metadata code consists of two mirrored halves. `buildProfileMetadata()` writes two times and, for an official account, an `oaInfo` object with nine members. `parseProfileMetadata()` reads the times back, and `parseOAInfo()` reads the nine members. Each half spells its keys as string literals, so `"description"`, `"appUrl"`, `"isVerified"`, `"lang"` and the five property keys all appear twice. The same holds for `"label"`, `"value"` and `"icon"`, and for `"oaInfo"` itself.

Nothing ties the halves together except comments. One comment says that the three property keys must stay the same as those `parseOAProperty()` reads. Another says that a key renamed in one place must be renamed in the other. A rule that exists only in a comment is easy to break, and here the break makes no noise.

It makes no noise because reading uses the tolerant getters. Suppose someone writes the application link under a new key in `buildProfileMetadata()` and forgets `parseOAInfo()`. `tryGetString(object, "appUrl")` then finds nothing and returns an empty string, `setAppUrl()` stores it, and no exception or error is raised. The same happens to a tenth detail that is added to the writing half only. The tolerance is right for old or damaged texts, so I want to keep it and remove the duplication instead.

The obvious first idea is a set of shared key constants. That prevents a misspelled key, but it does not prevent a member from being written and never read, since each half would still have its own list of calls. What has to exist once is the whole entry: the key, the getter, the setter and, for a time, the value used when the member is missing.

A static table of such entries is the second idea. It fits badly because the details have three value types, and the boolean `isVerified` sits between the texts `appUrl` and `lang`. With one table per type, the flag would move before or after all the texts, and the stored text would change its key order. A single table would need a variant or a type tag for each row, which is more machinery than nine members justify.

I therefore use function templates as the lists. `visitTimes()` names the two times and `visitOADetails()` names the nine details in today's order. Each takes an accessor object and calls `text()`, `flag()`, `time()` or `property()` on it. `MemberWriter` and `MemberReader` offer the same four functions with the same parameters. The writer uses the getter and ignores the setter, and the reader does the opposite. An entry whose getter and setter do not fit its kind does not compile.

The writer calls the same `JsonUtils::addMember()` overloads as today. The times keep their cast to `long long`, the flag still goes in as a `bool`, and a property still goes through `propertyObject()`. Since `addMember()` appends in call order, the order of the list is the order of the text. I note this at the list, because otherwise it could look like a free choice.

As an example, take an official account with `lastActionTime` 500, `lastUpdateTime` 700, description "Shop", the verified flag set, language "EN" and nothing else. Today the text starts with the two times, and then `oaInfo` holds `description`, `appUrl`, `isVerified` and `lang`, followed by the five property objects with empty texts. With the lists, the calls happen with the same values in the same order, so the text is identical. Parsing it gives 500 and 700, the description, the flag and the language, both before and after.

The second example is the incomplete text `{"lastUpdateTime":700,"oaInfo":{"description":"Shop"}}`. Today the missing action time becomes -1. The update time is first read as 700 and then reset to 0, because the details carry no language. The reader passes the same defaults, -1 and 0, to `tryGetLong()`, and the language check after reading the details stays where it is. The result is again -1, 0 and the description "Shop".

The two time defaults differ on purpose, and the explanation for that currently stands in `parseProfileMetadata()`. It belongs with the values, so it moves to `visitTimes()`. The writer receives the default too and ignores it, which is a small oddity. I accept it, because the alternative is to keep the defaults away from the members they describe.

Four keys do not fit the lists. `OACommonProperty` has no setters: its texts arrive through the constructor, which also derives the valid flag. Giving it setters would mean changing its declaration for the sake of this code. I keep the pair `propertyObject()` and `parseOAProperty()` and let both use the constants `kLabelKey`, `kValueKey` and `kIconKey`. The name of the nested object gets `kOAInfoKey` for the same reason, since writing it depends on `isOA()` while reading it depends on the object being present.

The overload for `_base_contact` needs some thought, because the contact holds its times as plain data members and cannot be passed to a list that expects getters. I copy the two times into a fresh `ProfileResponseData` and hand that to the profile overload. A fresh record has user type 1, and `isOA()` asks for 2, so no `oaInfo` is written, which is what the overload promises today. The cost is one short-lived record of mostly empty strings. The null check before it stays.

On the parsing side, the details are now read directly into `parsed->oaInfo()` instead of into a local `OAProfileInfo` that is then copied with `setOAInfo()`. The record has just been created and its details are still at their defaults, so the outcome is the same. The root check that returns a null pointer for a text that is not an object also comes first, as before. One limit remains: texts that are already stored keep their old keys, so renaming a key still loses that member from them. The comment at the detail list says so.

A test should pin the exact text for a fully filled official account, because that catches a changed key, order or number form. It should also parse that text and compare all nine details and both times. Two more cases are worth having: the text without a language, expecting an update time of 0, and a contact, expecting a text with only the two times. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -141,25 +141,56 @@
 const QMap<int, QString>& ProfileControl::_propType2String = MivuStatics::kProfilePropertyNames;
 
 // ---- profile metadata
+//
+// Every stored member is named once, with its getter and setter, in visitTimes() or
+// visitOADetails(). Building the text runs these lists with a MemberWriter, parsing it runs them
+// with a MemberReader, so a member cannot be written without being read back.
 
 namespace {
 
 using Mivu::Utility::JsonUtils;
 
-// The three keys must stay the same as those parseOAProperty() reads, or stored details are lost
-// on the way back.
+// The keys that the member lists do not name: the object with the official details, and the texts
+// of one property, which has no setters and is made whole by its constructor.
+constexpr char kOAInfoKey[] = "oaInfo";
+constexpr char kLabelKey[] = "label";
+constexpr char kValueKey[] = "value";
+constexpr char kIconKey[] = "icon";
+
+// The stored form of one property; parseOAProperty() is its counterpart.
 rapidjson::Document propertyObject(const OACommonProperty& p) {
     rapidjson::Document doc;
-    JsonUtils::addMember(doc, "label", p.label());
-    JsonUtils::addMember(doc, "value", p.value());
-    JsonUtils::addMember(doc, "icon", p.icon());
+    JsonUtils::addMember(doc, kLabelKey, p.label());
+    JsonUtils::addMember(doc, kValueKey, p.value());
+    JsonUtils::addMember(doc, kIconKey, p.icon());
     return doc;
 }
 
-void addTimes(rapidjson::Document& doc, qint64 lastActionTime, qint64 lastUpdateTime) {
-    JsonUtils::addMember(doc, "lastActionTime", static_cast<long long>(lastActionTime));
-    JsonUtils::addMember(doc, "lastUpdateTime", static_cast<long long>(lastUpdateTime));
-}
+// Appends members of one record to a JSON object, in the order of the calls. The functions take the
+// same arguments as those of MemberReader; the ones that only reading needs are left unnamed.
+template <typename Record>
+class MemberWriter {
+public:
+    MemberWriter(rapidjson::Document& object, const Record& record) : object_(object), record_(record) {}
+
+    void text(const char* key, QString (Record::*get)() const, void (Record::*)(const QString&)) {
+        JsonUtils::addMember(object_, key, (record_.*get)());
+    }
+    void flag(const char* key, bool (Record::*get)() const, void (Record::*)(bool)) {
+        JsonUtils::addMember(object_, key, (record_.*get)());
+    }
+    void time(const char* key, qint64 (Record::*get)() const, void (Record::*)(qint64), qint64) {
+        JsonUtils::addMember(object_, key, static_cast<long long>((record_.*get)()));
+    }
+    void property(const char* key, OACommonProperty (Record::*get)() const,
+                  void (Record::*)(const OACommonProperty&)) {
+        JsonUtils::addMember(object_, key, propertyObject((record_.*get)()));
+    }
+
+private:
+    rapidjson::Document& object_;
+    const Record& record_;
+};
 
 // A missing member, or one that is not an object, gives a default property. The valid flag is not
 // stored; the constructor derives it again from label and value.
@@ -167,24 +198,59 @@
     const rapidjson::Value& p = JsonUtils::tryGetJsonObject(object, key);
     if (!p.IsObject())
         return OACommonProperty();
-    return OACommonProperty(JsonUtils::tryGetString(p, "label"), JsonUtils::tryGetString(p, "value"),
-                            JsonUtils::tryGetString(p, "icon"));
-}
-
-// Counterpart of the oaInfo part of buildProfileMetadata(): a key renamed in one place must be
-// renamed in the other, and texts already stored still carry the old key.
-OAProfileInfo parseOAInfo(const rapidjson::Value& object) {
-    OAProfileInfo info;
-    info.setDesc(JsonUtils::tryGetString(object, "description"));
-    info.setAppUrl(JsonUtils::tryGetString(object, "appUrl"));
-    info.setVerified(JsonUtils::tryGetBool(object, "isVerified"));
-    info.setLanguage(JsonUtils::tryGetString(object, "lang"));
-    info.setHotline(parseOAProperty(object, "hotline"));
-    info.setCategory(parseOAProperty(object, "category"));
-    info.setWebsite(parseOAProperty(object, "website"));
-    info.setAddress(parseOAProperty(object, "address"));
-    info.setOpenTime(parseOAProperty(object, "openTime"));
-    return info;
+    return OACommonProperty(JsonUtils::tryGetString(p, kLabelKey), JsonUtils::tryGetString(p, kValueKey),
+                            JsonUtils::tryGetString(p, kIconKey));
+}
+
+// Fills members of one record from a JSON object; the counterpart of MemberWriter. A member that
+// is missing or of another kind gives an empty text, false, the time passed as `missing` or a
+// default property.
+template <typename Record>
+class MemberReader {
+public:
+    MemberReader(const rapidjson::Value& object, Record& record) : object_(object), record_(record) {}
+
+    void text(const char* key, QString (Record::*)() const, void (Record::*set)(const QString&)) {
+        (record_.*set)(JsonUtils::tryGetString(object_, key));
+    }
+    void flag(const char* key, bool (Record::*)() const, void (Record::*set)(bool)) {
+        (record_.*set)(JsonUtils::tryGetBool(object_, key));
+    }
+    void time(const char* key, qint64 (Record::*)() const, void (Record::*set)(qint64), qint64 missing) {
+        (record_.*set)(JsonUtils::tryGetLong(object_, key, missing));
+    }
+    void property(const char* key, OACommonProperty (Record::*)() const,
+                  void (Record::*set)(const OACommonProperty&)) {
+        (record_.*set)(parseOAProperty(object_, key));
+    }
+
+private:
+    const rapidjson::Value& object_;
+    Record& record_;
+};
+
+// The times of the stored text. The defaults differ: a missing action time becomes -1, while a
+// missing update time becomes 0, the same value getProfileInternal() sends for a user it holds no
+// copy of.
+template <typename Access>
+void visitTimes(Access& access) {
+    access.time("lastActionTime", &ProfileResponseData::lastActionTime, &ProfileResponseData::setLastActionTime, -1);
+    access.time("lastUpdateTime", &ProfileResponseData::lastUpdateTime, &ProfileResponseData::setLastUpdateTime, 0);
+}
+
+// The details of an official account. Their order here is their order in the stored text. Texts
+// already stored carry these keys, so a renamed key loses its member from them.
+template <typename Access>
+void visitOADetails(Access& access) {
+    access.text("description", &OAProfileInfo::desc, &OAProfileInfo::setDesc);
+    access.text("appUrl", &OAProfileInfo::appUrl, &OAProfileInfo::setAppUrl);
+    access.flag("isVerified", &OAProfileInfo::isVerified, &OAProfileInfo::setVerified);
+    access.text("lang", &OAProfileInfo::language, &OAProfileInfo::setLanguage);
+    access.property("hotline", &OAProfileInfo::hotline, &OAProfileInfo::setHotline);
+    access.property("category", &OAProfileInfo::category, &OAProfileInfo::setCategory);
+    access.property("website", &OAProfileInfo::website, &OAProfileInfo::setWebsite);
+    access.property("address", &OAProfileInfo::address, &OAProfileInfo::setAddress);
+    access.property("openTime", &OAProfileInfo::openTime, &OAProfileInfo::setOpenTime);
 }
 
 } // namespace
@@ -197,20 +263,13 @@
         return QString();
     rapidjson::Document doc;
     doc.SetObject();
-    addTimes(doc, profile->lastActionTime(), profile->lastUpdateTime());
+    MemberWriter<ProfileResponseData> times(doc, *profile);
+    visitTimes(times);
     if (profile->isOA()) {
-        const OAProfileInfo& oa = profile->oaInfo();
         rapidjson::Document info;
-        JsonUtils::addMember(info, "description", oa.desc());
-        JsonUtils::addMember(info, "appUrl", oa.appUrl());
-        JsonUtils::addMember(info, "isVerified", oa.isVerified());
-        JsonUtils::addMember(info, "lang", oa.language());
-        JsonUtils::addMember(info, "hotline", propertyObject(oa.hotline()));
-        JsonUtils::addMember(info, "category", propertyObject(oa.category()));
-        JsonUtils::addMember(info, "website", propertyObject(oa.website()));
-        JsonUtils::addMember(info, "address", propertyObject(oa.address()));
-        JsonUtils::addMember(info, "openTime", propertyObject(oa.openTime()));
-        JsonUtils::addMember(doc, "oaInfo", info);
+        MemberWriter<OAProfileInfo> details(info, profile->oaInfo());
+        visitOADetails(details);
+        JsonUtils::addMember(doc, kOAInfoKey, info);
     }
     return JsonUtils::toString(doc);
 }
@@ -220,10 +279,11 @@
 QString ProfileControl::buildProfileMetadata(const _base_contact* contact) {
     if (!contact)
         return QString();
-    rapidjson::Document doc;
-    doc.SetObject();
-    addTimes(doc, contact->lastActionTime, contact->lastUpdateTime);
-    return JsonUtils::toString(doc);
+    // A fresh record is an ordinary user's, so the other overload writes nothing but the times.
+    ProfileResponseData times;
+    times.setLastActionTime(contact->lastActionTime);
+    times.setLastUpdateTime(contact->lastUpdateTime);
+    return buildProfileMetadata(&times);
 }
 
 // Returns a new record that the caller owns, or null when the text is not a JSON object. Only the
@@ -235,13 +295,12 @@
     if (!root.IsObject())
         return nullptr;
     auto* parsed = new ProfileResponseData();
-    // The defaults differ: a missing action time becomes -1, while a missing update time becomes
-    // 0, the same value getProfileInternal() sends for a user it holds no copy of.
-    parsed->setLastActionTime(JsonUtils::tryGetLong(root, "lastActionTime", -1));
-    parsed->setLastUpdateTime(JsonUtils::tryGetLong(root, "lastUpdateTime", 0));
-    const rapidjson::Value& oa = JsonUtils::tryGetJsonObject(root, "oaInfo");
+    MemberReader<ProfileResponseData> times(root, *parsed);
+    visitTimes(times);
+    const rapidjson::Value& oa = JsonUtils::tryGetJsonObject(root, kOAInfoKey);
     if (oa.IsObject()) {
-        parsed->setOAInfo(parseOAInfo(oa));
+        MemberReader<OAProfileInfo> details(oa, parsed->oaInfo());
+        visitOADetails(details);
         // Details without their language are asked for again whole.
         if (parsed->oaInfo().language().isEmpty())
             parsed->setLastUpdateTime(0);
